When a check in the payment end-to-end tests fails, the output often does not explain why. A wrong list of error codes is printed without saying whether a reply or a transport failure came instead. A missing reply carries at most the first error, and a wrong balance or a leaked secret in the log comes with no context. Failures of these checks should report what the recording screen heard, what the service holds for the holder, or which captured log lines are to blame. No check may be dropped or loosened.

These tests watch a payment from two ends: a RecordingScreen on the client side and the test service on the other. When a step goes wrong, I need to know which end misbehaved and how. The present checks rarely say so, because most of them compare one field and print only that field.

The clearest case is the first withdrawal in RefusedPaymentsMoveNoMoney. It compares withdraw(1000, kPin)->codes directly with a vector holding 14, and the screen is a temporary that is gone after the statement. If the connection fails there, the output shows an empty vector against { 14 }. The same output appears when the withdrawal is wrongly accepted, since a reply brings no code either. Those are very different faults, and the screen had the information to tell them apart.

The next withdrawal in that test is worse. Its ASSERT_NE on the reply pointer has no message at all, so a refusal prints only that a pointer was null. In the other tests the null checks stream firstError(), which gives the texts of the first error. A transport failure is counted in failed and brings no code, as the comment beside the lost connection says, so firstError() probably has nothing useful to say about it.

The remedy is one free function, heard, that turns a whole RecordingScreen into text. It gives the sent, failed and finished counts, the number of replies and the kind of the last one, and then every code, error and text. For a withdrawal or a payback it also gives the new balance. Because this covers replies, errors and transport failures, the same function suits a check that expects a reply and a check that expects a refusal.

I considered extending firstError() instead, since it already exists for failure messages. It belongs to the shared test support, however, and other tests probably use it for their own output. The description I want also names payment replies, which are this file's subject. Keeping the function in this file's anonymous namespace leaves the shared class alone.

The errors, texts and codes are stored as three separate vectors. It is tempting to print them as triples by index, but responseError takes the error and its text as optionals, so an absent one might not be stored and the vectors could differ in length. I therefore print each vector on its own. I also stream the strings directly rather than through the gtest container printer, which may escape the Norwegian letters.

On the service side, the balance checks have the same shortcoming. A wrong balance is printed as a number, with no sign of which payment caused it. The fixture gets a booked function that gives the balance, the card limit, whether a card code is kept, and the amount of each transaction in order. It has to be a fixture member because it reads env and kIdNumber, and it says so plainly when there is no wallet.

Take a concrete case in RefusedPaymentsMoveNoMoney: suppose the withdrawal with the wrong PIN were accepted. The check of its codes is an ASSERT, so the test stops there. Today it prints an empty vector against { 2 }. With heard it also prints one reply, to a withdrawal, with balance 11000, which is the 10000 already fetched plus 1000. That tells me at once that money moved, not that the connection dropped.

For the service side, suppose the last refusal is reported correctly but 1000 is booked anyway. The balance check then shows 11000 against 10000, as it does today. With booked the message adds a card limit of 489000, since kCardLimit is 500000, and transactions of 10000 and 1000. The stray entry is visible without a debugger.

The two log checks also need help. EXPECT_FALSE(log->contains(kPin)) reports only that the result was true, although the capture runs at level 5 and may hold many lines. A small linesWith function gives the number of captured lines and then each line that holds the text, with its position. The values looked for are constants of this test, so printing those lines reveals nothing new. The messages are built before log.reset(), while the capture is still alive.

lastVerified returns an empty record when the service has verified nothing, and its comment explains that the caller's comparisons then fail. They do, but they fail as if an operation with wrong values had been verified. I make the helper report this case itself with an EXPECT_FALSE, and still return the empty record so that back() is not called on an empty list. This check cannot break a passing test, because the callers compare with amounts of 15000, 5000 and 2500, which an empty record would hardly match. An older operation left at the end of the list still shows up through the type and amount comparisons.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the texts or read the wallet again. The exception is the end of the first test, where several wallet checks follow one another. There I use SCOPED_TRACE with booked(), which is evaluated once and attached to each later failure. The wallet no longer changes at that point, so the text cannot become stale.

Several calls have to be split so that the screen outlives the comparison: the withdrawal without a card, the first paid one, the one over the card's limit, and two sends in the card code test. The order of requests and the expected values stay as they are. The registration near the end of the card code test gets its own trace, because registerCard reports failures at a line inside the helper and that test registers a card twice. A queue that does not drain in withdraw now reports the amount as well as what the screen heard.

No separate test is needed for the descriptions, since the existing cases compile and use them. What has to hold is that each comparison keeps its expected value and its strength, with ASSERT staying ASSERT and EXPECT staying EXPECT. A sensible manual check is to change one expected code temporarily and read the output. It should name the reply or the error that really came.

@@ -23,6 +23,39 @@
 constexpr const char* kBankAccount = "15031234567";
 constexpr const char* kWrongPin = "1111";
 
+// Everything `screen` heard so far, for failure messages. An answer that is missing can be an
+// error, a transport failure, a reply of another class or silence, and this tells them apart.
+std::string heard(const RecordingScreen& screen) {
+    ::testing::Message text;
+    text << "The screen heard: sent " << screen.sent << ", failed " << screen.failed
+         << ", finished " << screen.finished << ", replies " << screen.replies.size();
+    if (const auto* withdrawal = screen.lastReply<VazaMid2WithdrawRespMsg>()) {
+        text << ", the last to a withdrawal with balance " << withdrawal->newBalance;
+    } else if (const auto* payback = screen.lastReply<VazaMid2DepositRespMsg>()) {
+        text << ", the last to a payback with balance " << payback->newBalance;
+    } else if (screen.lastReply<VazaMid2SetCreditCardInfoRespMsg>() != nullptr) {
+        text << ", the last to a card registration";
+    } else if (!screen.replies.empty()) {
+        text << ", the last of a class these tests do not expect";
+    }
+    // Listed apart: an error may come without a text, so the lists need not match by index.
+    for (const auto code : screen.codes) text << "\n  code: " << code;
+    for (const auto& error : screen.errors) text << "\n  error: " << error;
+    for (const auto& shown : screen.texts) text << "\n  text: " << shown;
+    return text.GetString();
+}
+
+// The captured lines that hold `wanted`, numbered from 1, for failure messages.
+std::string linesWith(const LogCapture& log, std::string_view wanted) {
+    const auto& lines = log.lines();
+    ::testing::Message text;
+    text << "Of " << lines.size() << " captured lines, these hold it:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(wanted) != std::string::npos) text << "\n  " << i + 1 << ": " << lines[i];
+    }
+    return text.GetString();
+}
+
 class PaymentEndToEndTest : public EnrolledDeviceTest {
   protected:
     // The ASSERT lines return from this helper only, so the calling test continues even when
@@ -32,9 +65,9 @@
         auto screen = std::make_shared<RecordingScreen>();
         manager->createSetCreditcardInfoRequestWithCardNumber(kCardNumber, "12/29", kPin,
                                                               holder().dazodozId, screen);
-        ASSERT_TRUE(drained());
+        ASSERT_TRUE(drained()) << "The card registration did not finish. " << heard(*screen);
         const auto* card = screen->lastReply<VazaMid2SetCreditCardInfoRespMsg>();
-        ASSERT_NE(card, nullptr) << screen->firstError();
+        ASSERT_NE(card, nullptr) << heard(*screen);
         EXPECT_EQ(card->cardNumber, "************1234");
         EXPECT_EQ(card->expiryDate, "12/29");
     }
@@ -46,14 +79,29 @@
         auto screen = std::make_shared<RecordingScreen>();
         manager->createWithdrawRequestWithAmount(amount, "123", std::nullopt, std::nullopt, pin,
                                                  screen);
-        EXPECT_TRUE(drained());
+        EXPECT_TRUE(drained()) << "The withdrawal of " << amount << " did not finish. "
+                               << heard(*screen);
         return screen;
     }
 
+    // What the service holds for the enrolled person, for failure messages.
+    std::string booked() {
+        const auto wallet = env.service().wallet(kIdNumber);
+        if (!wallet) return "The service holds no wallet for the holder.";
+        ::testing::Message text;
+        text << "The service holds: balance " << wallet->balance << ", card limit "
+             << wallet->cardLimit << ", card code " << (wallet->cvcStored ? "kept" : "not kept")
+             << ", " << wallet->transactions.size() << " transactions:";
+        for (const auto& transaction : wallet->transactions) text << " " << transaction.amount;
+        return text.GetString();
+    }
+
     // Gives an empty record when nothing was verified, so the caller's comparisons fail instead of
-    // back() being called on an empty list.
+    // back() being called on an empty list. Reports that case itself, since the comparisons alone
+    // would look like an operation verified with the wrong values.
     devserver::VerifiedOperation lastVerified() {
         const auto verified = env.service().verifiedOperations();
+        EXPECT_FALSE(verified.empty()) << "The service verified no operation. " << booked();
         if (verified.empty()) return {};
         return verified.back();
     }
@@ -79,13 +127,13 @@
     // 150 kroner from the card.
     const auto fetched = withdraw(15000, kPin);
     const auto* withdrawal = fetched->lastReply<VazaMid2WithdrawRespMsg>();
-    ASSERT_NE(withdrawal, nullptr) << fetched->firstError();
-    EXPECT_EQ(withdrawal->newBalance, 15000);
+    ASSERT_NE(withdrawal, nullptr) << heard(*fetched);
+    EXPECT_EQ(withdrawal->newBalance, 15000) << booked();
     EXPECT_EQ(withdrawal->currency, "NOK");
     // One exchange is for the session and the next carries the payment, hence two sent messages
     // and two posts for a single withdrawal.
-    EXPECT_EQ(fetched->sent, 2);
-    EXPECT_EQ(env.server().requests().size() - postsBefore, 2u);
+    EXPECT_EQ(fetched->sent, 2) << heard(*fetched);
+    EXPECT_EQ(env.server().requests().size() - postsBefore, 2u) << heard(*fetched);
     auto verified = lastVerified();
     EXPECT_EQ(verified.type, 63);
     EXPECT_EQ(verified.amount, 15000);
@@ -94,8 +142,8 @@
     EXPECT_EQ(verified.challengeText, "WithdrawMoney");
     EXPECT_EQ(verified.signedWith, devserver::SignedWith::HolderPin);
     VAZLogger::setLogLevel(level);
-    EXPECT_FALSE(log->contains(kPin));
-    EXPECT_FALSE(log->contains(kCardNumber));
+    EXPECT_FALSE(log->contains(kPin)) << linesWith(*log, kPin);
+    EXPECT_FALSE(log->contains(kCardNumber)) << linesWith(*log, kCardNumber);
     log.reset();
 
     // A payment spends two sequence numbers and one request counter, on both sides.
@@ -107,10 +155,10 @@
     // 50 kroner back to a named bank account, whose number is the signed text.
     auto named = std::make_shared<RecordingScreen>();
     manager->createDepositRequestWithBankAccount(kBankAccount, 5000, kPin, named);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(drained()) << heard(*named);
     const auto* payback = named->lastReply<VazaMid2DepositRespMsg>();
-    ASSERT_NE(payback, nullptr) << named->firstError();
-    EXPECT_EQ(payback->newBalance, 10000);
+    ASSERT_NE(payback, nullptr) << heard(*named);
+    EXPECT_EQ(payback->newBalance, 10000) << booked();
     verified = lastVerified();
     EXPECT_EQ(verified.type, 65);
     EXPECT_EQ(verified.amount, 5000);
@@ -119,14 +167,15 @@
     // 25 kroner back to the account the service knows, signed over "Deposit".
     auto plain = std::make_shared<RecordingScreen>();
     manager->createDepositRequestWithAmount(2500, kPin, plain);
-    ASSERT_TRUE(drained());
-    ASSERT_NE(plain->lastReply<VazaMid2DepositRespMsg>(), nullptr) << plain->firstError();
-    EXPECT_EQ(plain->lastReply<VazaMid2DepositRespMsg>()->newBalance, 7500);
+    ASSERT_TRUE(drained()) << heard(*plain);
+    ASSERT_NE(plain->lastReply<VazaMid2DepositRespMsg>(), nullptr) << heard(*plain);
+    EXPECT_EQ(plain->lastReply<VazaMid2DepositRespMsg>()->newBalance, 7500) << booked();
     verified = lastVerified();
     EXPECT_EQ(verified.amount, 2500);
     EXPECT_EQ(verified.challengeText, "Deposit");
 
     const auto wallet = env.service().wallet(kIdNumber);
+    SCOPED_TRACE(booked());
     ASSERT_TRUE(wallet);
     EXPECT_EQ(wallet->balance, 7500);
     // Paybacks do not restore the card's allowance: 7500 went back, yet the limit is still lower
@@ -142,27 +191,29 @@
 
 TEST_F(PaymentEndToEndTest, RefusedPaymentsMoveNoMoney) {
     // No card to fetch from yet.
-    EXPECT_EQ(withdraw(1000, kPin)->codes, std::vector<std::int32_t>{14});
-    registerCard();
-    ASSERT_NE(withdraw(10000, kPin)->lastReply<VazaMid2WithdrawRespMsg>(), nullptr);
+    const auto noCard = withdraw(1000, kPin);
+    EXPECT_EQ(noCard->codes, std::vector<std::int32_t>{14}) << heard(*noCard);
+    registerCard();
+    const auto paid = withdraw(10000, kPin);
+    ASSERT_NE(paid->lastReply<VazaMid2WithdrawRespMsg>(), nullptr) << heard(*paid);
 
     // The wrong PIN, more than the balance, more than the card allows.
     const auto wrongPin = withdraw(1000, kWrongPin);
-    ASSERT_EQ(wrongPin->codes, std::vector<std::int32_t>{2});
+    ASSERT_EQ(wrongPin->codes, std::vector<std::int32_t>{2}) << heard(*wrongPin);
     EXPECT_EQ(wrongPin->texts[0], "Feil PIN-kode. Prøv igjen.");
     auto tooMuch = std::make_shared<RecordingScreen>();
     // One more than the balance of 10000, the smallest amount that must be refused.
     manager->createDepositRequestWithAmount(10001, kPin, tooMuch);
-    ASSERT_TRUE(drained());
-    ASSERT_EQ(tooMuch->codes, std::vector<std::int32_t>{5});
+    ASSERT_TRUE(drained()) << heard(*tooMuch);
+    ASSERT_EQ(tooMuch->codes, std::vector<std::int32_t>{5}) << heard(*tooMuch);
     EXPECT_EQ(tooMuch->errors[0], "MID2ERR_INSUFFICIENT_FUNDS");
     // The first withdrawal already used 10000 of the card's limit, so asking for the whole limit
     // overshoots what is left by 10000.
-    EXPECT_EQ(withdraw(devserver::AccountOperations::kCardLimit, kPin)->codes,
-              std::vector<std::int32_t>{5});
-
-    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 10000);
-    EXPECT_EQ(env.service().wallet(kIdNumber)->transactions.size(), 1u);
+    const auto overLimit = withdraw(devserver::AccountOperations::kCardLimit, kPin);
+    EXPECT_EQ(overLimit->codes, std::vector<std::int32_t>{5}) << heard(*overLimit);
+
+    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 10000) << booked();
+    EXPECT_EQ(env.service().wallet(kIdNumber)->transactions.size(), 1u) << booked();
 }
 
 TEST_F(PaymentEndToEndTest, UnreadableRepliesAndLostConnectionsAreToldApartAndLeaveTheTouchIdFlag) {
@@ -171,20 +222,20 @@
 
     env.server().injectFault({TestFault::Kind::GarbageBody});
     const auto garbled = withdraw(1000, kPin);
-    ASSERT_EQ(garbled->codes, std::vector<std::int32_t>{0});
+    ASSERT_EQ(garbled->codes, std::vector<std::int32_t>{0}) << heard(*garbled);
     EXPECT_EQ(garbled->errors[0], "MessgeDecodeFailed");
     EXPECT_EQ(garbled->texts[0], "Kan ikke overføre melding");
-    EXPECT_EQ(garbled->finished, 1);
+    EXPECT_EQ(garbled->finished, 1) << heard(*garbled);
 
     // The session's exchange lost: the payment never went, a plain transport failure.
     env.server().injectFault({TestFault::Kind::DropConnection});
     const auto lost = withdraw(1000, kPin);
     // A transport failure is counted in failed and brings no code, unlike the garbled reply above,
     // which came as error code 0.
-    EXPECT_EQ(lost->failed, 1);
-    EXPECT_TRUE(lost->codes.empty());
-    EXPECT_EQ(lost->finished, 1);
-    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 0);
+    EXPECT_EQ(lost->failed, 1) << heard(*lost);
+    EXPECT_TRUE(lost->codes.empty()) << heard(*lost);
+    EXPECT_EQ(lost->finished, 1) << heard(*lost);
+    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 0) << booked();
 
     // The payment's own answer lost after the service took it: told as a reply that could
     // not be read, never as a payment that did not go.
@@ -193,13 +244,13 @@
     afterTheService.skip = 1;
     env.server().injectFault(afterTheService);
     const auto taken = withdraw(1000, kPin);
-    EXPECT_EQ(taken->failed, 0);
-    ASSERT_EQ(taken->codes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(taken->failed, 0) << heard(*taken);
+    ASSERT_EQ(taken->codes, std::vector<std::int32_t>{0}) << heard(*taken);
     EXPECT_EQ(taken->errors[0], "MessgeDecodeFailed");
-    EXPECT_EQ(taken->finished, 1);
+    EXPECT_EQ(taken->finished, 1) << heard(*taken);
     // The money moved although the screen heard an error, so repeating the withdrawal at this
     // point would move another 1000.
-    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 1000);
+    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 1000) << booked();
 
     EXPECT_TRUE(manager->isFingerprintLogin());
 }
@@ -212,32 +263,33 @@
                           const std::optional<Bytes>& ciphertext, const std::optional<Bytes>& key) {
         auto screen = std::make_shared<RecordingScreen>();
         manager->createWithdrawRequestWithAmount(1000, typed, ciphertext, key, kPin, screen);
-        EXPECT_TRUE(drained());
+        EXPECT_TRUE(drained()) << heard(*screen);
         return screen;
     };
     const auto enciphered = CVC("737").encipher();
     ASSERT_TRUE(enciphered);
 
     // The ciphertext alone means nothing before a key is remembered.
-    EXPECT_EQ(send(std::nullopt, enciphered->ciphertext, std::nullopt)->codes,
-              std::vector<std::int32_t>{99});
-    EXPECT_FALSE(env.service().wallet(kIdNumber)->cvcStored);
+    const auto keyless = send(std::nullopt, enciphered->ciphertext, std::nullopt);
+    EXPECT_EQ(keyless->codes, std::vector<std::int32_t>{99}) << heard(*keyless);
+    EXPECT_FALSE(env.service().wallet(kIdNumber)->cvcStored) << booked();
 
     // Remembered: the service keeps the key and says so; the ciphertext alone then pays.
     const auto remembering = send(std::nullopt, enciphered->ciphertext, enciphered->key);
-    ASSERT_TRUE(remembering->lastReply<VazaMid2WithdrawRespMsg>()) << remembering->firstError();
-    EXPECT_TRUE(env.service().wallet(kIdNumber)->cvcStored);
+    ASSERT_TRUE(remembering->lastReply<VazaMid2WithdrawRespMsg>()) << heard(*remembering);
+    EXPECT_TRUE(env.service().wallet(kIdNumber)->cvcStored) << booked();
     const auto alone = send(std::nullopt, enciphered->ciphertext, std::nullopt);
-    ASSERT_TRUE(alone->lastReply<VazaMid2WithdrawRespMsg>()) << alone->firstError();
+    ASSERT_TRUE(alone->lastReply<VazaMid2WithdrawRespMsg>()) << heard(*alone);
     // Two of the three withdrawals so far were paid, 2 x 1000; the refused first one added
     // nothing.
-    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 2000);
+    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 2000) << booked();
 
     // Another ciphertext does not open with the kept key; a new card forgets it.
     const auto other = CVC("737").encipher();
     ASSERT_TRUE(other);
-    EXPECT_EQ(send(std::nullopt, other->ciphertext, std::nullopt)->codes,
-              std::vector<std::int32_t>{99});
-    registerCard();
-    EXPECT_FALSE(env.service().wallet(kIdNumber)->cvcStored);
-}
+    const auto mismatched = send(std::nullopt, other->ciphertext, std::nullopt);
+    EXPECT_EQ(mismatched->codes, std::vector<std::int32_t>{99}) << heard(*mismatched);
+    SCOPED_TRACE("The card is registered anew.");
+    registerCard();
+    EXPECT_FALSE(env.service().wallet(kIdNumber)->cvcStored) << booked();
+}
